The sparse tests barely look at the imaginary part of complex arrays. Stored imaginary values are compared once, for an array with a single element. An imaginary part that is lost, left unsummed or attached to the wrong row would pass unnoticed.

Please cover complex sparse double arrays: filling a newly created one by hand, building from unordered triplets with duplicates, leaving out elements that are zero, changing nzmax, and writing imaginary values through a shared copy. Each case should check the column starts, row indices and both value parts together, and a failure should say which array was wrong.

The real and imaginary parts of a complex array live in two separate blocks. For a sparse array, that means a single element is spread over three parallel lists: its row index, its real value and its imaginary value. Any operation that sorts, merges, reallocates or copies elements has to treat all three alike. The classic mistake is to handle the row indices and the real values and to forget the third list.

The present tests would hardly notice that mistake. The check on stored imaginary values compares `valuesOf(onlyImaginary.get(), true)` with a vector holding just 2. With one element there is no order to get wrong and nothing to sum. That check proves that an imaginary value can be stored, but it cannot prove that the value stays with its row when elements move.

The opening comment says that each test can compare a whole storage layout with one expectation. In practice `irOf`, `jcOf` and `valuesOf` each return one list, so a full comparison takes one expectation per list, and the imaginary list is easily left out. I want a helper that takes a complex array and the four expected lists and compares them all, and the comment should then describe that helper instead of the looser promise.

I name the helper `expectComplexLayout` and make it insist on a complex array with `ASSERT_TRUE(zyIsComplex(array))`. Without that guard, an array that has wrongly become real would probably have a null imaginary pointer, and copying from it would crash the test program instead of failing one test. `ASSERT_TRUE` leaves the helper early, which is allowed because it returns void.

I considered making the helper serve real arrays too, with an optional imaginary list. Every new case is complex, so the option would have no user, and it would blur what an omitted list means. The existing tests for real arrays keep their own expectations, and I see no reason to rewrite them for this purpose.

A helper that contains expectations has one drawback: a failure is reported at a line inside the helper, which does not tell which array was being compared. The helper therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`. Because the trace lives inside the helper, two successive calls in one test, such as those for the twin and for its source, do not pile up their descriptions.

The first case fills an array from `zyCreateSparse(4, 3, 10, zyCOMPLEX)` through the writable pointers. I put two elements in column 1, at rows 0 and 3, with values 1.5-2i and 0+4i. The column starts must then be 0, 0, 2 and 2, since columns 0 and 2 stay empty. The `zyGetPi` pointer is asserted before anything is written through it, because a null pointer there is exactly the sort of defect this case should report cleanly.

The second case matters most. It uses the six places that the neighbouring test for real values uses: (2,1), (0,1), (1,0), (0,1), (2,1) and (0,2), with real values 1 to 6 and imaginary values -1, 10, 20, 30, -7 and 5. In column-major order the stored elements are (1,0), (0,1), (2,1) and (0,2). The real parts become 3, 6, 6 and 6, and the imaginary parts 20, 40, -8 and 5.

Those imaginary inputs are chosen on purpose. Three of the four real sums are 6, so the real list alone cannot reveal a swap among the last three elements. The four imaginary results all differ, so a swap shows. If the library kept just the first imaginary value of each duplicate, the list would be 20, 10, -1 and 5. The real-valued checks accept that defect today, and the new case rejects it.

The third case concerns zeros. The header says that elements whose value is zero are left out, and for a complex element the value is zero only when both parts are. I give four elements in a 2-by-2 array: 0+0i at (0,0), 0+2i at (1,0), 3+0i at (0,1), and a zero real part with an imaginary part of -0.0 at (1,1). The two middle elements must remain, with row indices 1 and 0, real parts 0 and 3, and imaginary parts 2 and 0. The present single-element check covers an element with a zero real part, but it never sets kept and dropped elements side by side, where the lists could slip against each other.

The fourth case changes nzmax. `zySetNzmax` reallocates the row indices and the data, and for a complex array the data consists of two blocks. I grow the room of a two-element array to 100 and then shrink it to exactly 2, comparing the layout after each step. Growing could lose the imaginary block, and shrinking could cut it at the wrong length, so both directions deserve a check. I leave the refusal of too small a room out of this case, because it depends on the number of stored elements and not on the imaginary part.

The fifth case is about shared data. The header promises that a write through the API to an array with shared data first gives that array a private copy. I take a shared copy of a complex array, confirm that both headers point at the same imaginary block, and change the second imaginary value from 4 to -4 through `zyGetPi` on the twin alone. The twin must then hold 3 and -4, while the source still holds 3 and 4. No other writable pointer is requested first, so `zyGetPi` itself has to do the unsharing.

That state also allows a sharp check of `zyIsIdentical`. The two arrays agree in shape, column starts, row indices and real values, and differ in one imaginary value. The function must answer false, and it can do so only if it compares the imaginary parts. In the existing shared-copy test the twin gains an element, so its false answer does not depend on imaginary values at all.

There are limits I keep to. A NaN in an imaginary part is not compared through the helper, because a vector comparison treats NaN as unequal to itself. All the numbers I use are small integers or 1.5, so the sums are exact in double and plain equality is right. I also check nothing about the contents of unused room beyond the stored elements, since `valuesOf` stops at `zyGetNumberOfNonzeros`.

All of these expectations follow from the documented behaviour of the array functions, so they should hold with the library as it is. No new include is needed: the vectors, the test framework and the array functions are already at hand. The existing tests stay as they are and keep guarding the real and logical cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the sparse array API: creation with room for elements, building from triplets of row,
  * column and value, nzmax changes, and writes through a shared copy. The helpers irOf, jcOf and
- * valuesOf copy an array's row indices, column starts and stored values into vectors, so each test
- * can compare a whole storage layout with one expectation.
+ * valuesOf copy an array's row indices, column starts and stored values into vectors, and
+ * expectComplexLayout compares all of them, the imaginary values included, for a complex array.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   const auto* data =
       static_cast<const double*>(imaginary ? zyGetImagDataConst(array) : zyGetDataConst(array));
   return std::vector<double>(data, data + zyGetNumberOfNonzeros(array));
+}
+
+// Compares the whole storage of a complex sparse double array: column starts, row indices and both
+// value parts. what names the array in the failure message, since the failing line is in here.
+void expectComplexLayout(const char* what, const zyArray* array, const std::vector<size_t>& jc,
+                         const std::vector<size_t>& ir, const std::vector<double>& real,
+                         const std::vector<double>& imag) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(zyIsComplex(array));
+  EXPECT_EQ(jcOf(array), jc);
+  EXPECT_EQ(irOf(array), ir);
+  EXPECT_EQ(valuesOf(array), real);
+  EXPECT_EQ(valuesOf(array, true), imag);
 }
 
 TEST(ZySparse, CreateGivesEmptyColumnsWithRoom) {
@@ -49,6 +62,26 @@
   EXPECT_EQ(zyGetIrConst(Array(zyCreateDoubleScalar(1)).get()), nullptr);
 }
 
+TEST(ZySparse, RoomOfAComplexArrayTakesBothParts) {
+  Array sparse(zyCreateSparse(4, 3, 10, zyCOMPLEX));
+  ASSERT_NE(sparse, nullptr);
+  size_t* ir = zyGetIr(sparse.get());
+  size_t* jc = zyGetJc(sparse.get());
+  double* pr = zyGetPr(sparse.get());
+  double* pi = zyGetPi(sparse.get());
+  ASSERT_NE(pi, nullptr);
+  // Two elements go into column 1, at rows 0 and 3. Columns 0 and 2 stay empty.
+  ir[0] = 0;
+  pr[0] = 1.5;
+  pi[0] = -2;
+  ir[1] = 3;
+  pr[1] = 0;
+  pi[1] = 4;
+  jc[2] = 2;
+  jc[3] = 2;
+  expectComplexLayout("filled by hand", sparse.get(), {0, 0, 2, 2}, {0, 3}, {1.5, 0}, {-2, 4});
+}
+
 TEST(ZySparse, TripletsAreOrderedByColumnThenRowAndSummed) {
   const size_t rows[] = {2, 0, 1, 0, 2, 0};
   const size_t columns[] = {1, 1, 0, 1, 1, 2};
@@ -66,6 +99,18 @@
   EXPECT_EQ(zyGetNzmax(sparse.get()), 6u) << "room for every element given";
 }
 
+TEST(ZySparse, ComplexTripletsKeepBothPartsTogether) {
+  const size_t rows[] = {2, 0, 1, 0, 2, 0};
+  const size_t columns[] = {1, 1, 0, 1, 1, 2};
+  const double real[] = {1, 2, 3, 4, 5, 6};
+  // Each stored element gets a different imaginary part, so one at the wrong place shows.
+  const double imag[] = {-1, 10, 20, 30, -7, 5};
+  Array sparse(zyCreateSparseFromTriplets(3, 3, 6, rows, columns, real, imag, zyDOUBLE_CLASS, 0));
+  ASSERT_NE(sparse, nullptr);
+  expectComplexLayout("sorted and summed", sparse.get(), {0, 1, 3, 4}, {1, 0, 2, 0},
+                      {3, 2 + 4, 1 + 5, 6}, {20, 10 + 30, -1 - 7, 5});
+}
+
 TEST(ZySparse, ZerosAreLeftOutNaNsKeptAndSumsToZeroStored) {
   const size_t rows[] = {0, 1, 2, 2, 0};
   const size_t columns[] = {0, 0, 0, 0, 1};
@@ -89,6 +134,17 @@
   EXPECT_EQ(zyGetNumberOfNonzeros(onlyImaginary.get()), 1u)
       << "an element is zero only when both parts are";
   EXPECT_EQ(valuesOf(onlyImaginary.get(), true), (std::vector<double>{2}));
+}
+
+TEST(ZySparse, ComplexElementsAreLeftOutOnlyWhenBothPartsAreZero) {
+  const size_t rows[] = {0, 1, 0, 1};
+  const size_t columns[] = {0, 0, 1, 1};
+  const double real[] = {0, 0, 3, 0};
+  const double imag[] = {0, 2, 0, -0.0};
+  Array sparse(zyCreateSparseFromTriplets(2, 2, 4, rows, columns, real, imag, zyDOUBLE_CLASS, 0));
+  ASSERT_NE(sparse, nullptr);
+  // (1,0) has only an imaginary part and (0,1) only a real one. Both stay, each with its zero.
+  expectComplexLayout("zeros left out", sparse.get(), {0, 1, 2}, {1, 0}, {0, 3}, {2, 0});
 }
 
 TEST(ZySparse, LogicalTripletsCombineWithOr) {
@@ -141,6 +197,18 @@
   EXPECT_EQ(irOf(sparse.get()), (std::vector<size_t>{0, 1}));
 }
 
+TEST(ZySparse, NzmaxChangesKeepTheImaginaryPart) {
+  const size_t rows[] = {0, 1}, columns[] = {0, 1};
+  const double real[] = {7, 8}, imag[] = {-7, 9};
+  Array sparse(zyCreateSparseFromTriplets(2, 2, 2, rows, columns, real, imag, zyDOUBLE_CLASS, 0));
+  ASSERT_NE(sparse, nullptr);
+  ASSERT_EQ(zySetNzmax(sparse.get(), 100), 0);
+  expectComplexLayout("after growing", sparse.get(), {0, 1, 2}, {0, 1}, {7, 8}, {-7, 9});
+  // Shrinking to the stored count must cut both value blocks at the same length.
+  ASSERT_EQ(zySetNzmax(sparse.get(), 2), 0);
+  expectComplexLayout("after shrinking", sparse.get(), {0, 1, 2}, {0, 1}, {7, 8}, {-7, 9});
+}
+
 TEST(ZySparse, WritesToASharedSparseArrayStayPrivate) {
   const size_t rows[] = {0}, columns[] = {0};
   const double values[] = {1};
@@ -165,4 +233,21 @@
   EXPECT_FALSE(zyIsIdentical(twin.get(), sparse.get()));
 }
 
+TEST(ZySparse, ImaginaryWritesToASharedSparseArrayStayPrivate) {
+  const size_t rows[] = {0, 1}, columns[] = {0, 1};
+  const double real[] = {1, 2}, imag[] = {3, 4};
+  Array sparse(zyCreateSparseFromTriplets(2, 2, 2, rows, columns, real, imag, zyDOUBLE_CLASS, 0));
+  ASSERT_NE(sparse, nullptr);
+  Array twin(zyCreateSharedDataCopy(sparse.get()));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(zyGetImagDataConst(twin.get()), zyGetImagDataConst(sparse.get()));
+  // No other pointer is taken for writing, so zyGetPi alone has to make the private copy.
+  double* pi = zyGetPi(twin.get());
+  ASSERT_NE(pi, nullptr);
+  pi[1] = -4;
+  expectComplexLayout("the twin", twin.get(), {0, 1, 2}, {0, 1}, {1, 2}, {3, -4});
+  expectComplexLayout("the source", sparse.get(), {0, 1, 2}, {0, 1}, {1, 2}, {3, 4});
+  EXPECT_FALSE(zyIsIdentical(twin.get(), sparse.get())) << "only an imaginary value differs";
+}
+
 }  // namespace
